When a PNG is copied with new metadata, the copy loop decides where the new chunks go through three separate conditions and a `hasData` flag arranged around the write of the source chunk. A reader has to work out from statement order which blocks land before a chunk and which land after it, and the field written after IHDR is called `beforePalette`. Please make the three places (after IHDR, before the first IDAT, before IEND) readable in one spot, apart from the writing itself. The bytes of the written files must stay exactly the same.

The loop that copies the source chunks does two jobs at once. It writes `chunk.whole`, and it decides whether new blocks belong next to that chunk. The second job is spread over three `if` statements: one for `kData` and one for `kEnd` above the write, and one for `kHeader` below it. Whether blocks go before or after a chunk is expressed only by which side of `stream.Write(chunk.whole)` the condition stands on.

That works, but it is fragile to read and to change. Swapping two neighbouring statements would silently move metadata to the wrong side of a chunk, and the code would still look plausible. The comment "Written before the IEND chunk itself, which the next line copies" exists only because the structure does not say this. The names do not help either: `beforePalette` is written after IHDR, and `behindPixels` is written before IEND. Both are right from the point of view of the finished file, but the reader has to translate them into positions relative to the current chunk.

The `hasData` flag adds to this. It is declared outside the loop, tested in one condition and set in its body, all to express that `beforePixels` is written once although a PNG may split its pixels over several IDAT chunks. It is state about the placement of blocks, yet it lives among the locals that drive the copying.

I want the placement to be a lookup: given the kind of a chunk, which blocks go before it and which go after it. A small struct, `BlocksAround`, holds the two answers, and a small class, `BlockPlaces`, gives them through a `switch` on the kind. The loop then has a fixed shape for every copied chunk: write what goes before, write the chunk, write what goes after. The members are named `afterHeader_`, `beforeData_` and `beforeEnd_`, so the translation from the `PngBlocks` names happens once, in the constructor.

The obvious smaller alternative is a `switch` directly inside the loop. I decide against it because each case would need its own `stream.Write(chunk.whole)`, with the blocks on one side or the other, and the default case would need one too. That repeats the most important statement of the loop four times and keeps the flag. A pure function over the kind would avoid the class, but it would have to be told whether this IDAT is the first, so the flag would stay with the caller.

For the first IDAT I use `std::exchange(beforeData_, {})`. It returns the blocks and leaves an empty span behind, so later IDAT chunks receive nothing. This makes `Around` a function that changes the object, and it must be called once per copied chunk, in file order. The loop does exactly that, and I state it in the comment on the method.

Take a source with IHDR, two IDAT chunks and IEND, and one new block in each list: A in `beforePalette`, B in `beforePixels`, C in `behindPixels`. The present loop writes IHDR, A, B, IDAT, IDAT, C, IEND, with `hasData` turning true at the first IDAT. Under the new loop, IHDR gets nothing before it and A after it, the first IDAT gets B before it, the second gets two empty spans, and IEND gets C before it. The sequence is the same. A PLTE chunk between IHDR and IDAT matches no condition today and falls into the default case afterwards, so it is copied with nothing around it in both versions.

Less regular input keeps its result as well. A source without any IDAT never receives `beforePixels`, before or after. The test with `IsPngMetadata` and `IsKeptPngChunk` still runs first, so a chunk that is dropped never asks for its blocks and skips `RequireTime` as it does now. For most chunks both spans are empty, and `WriteAll` then loops over nothing and leaves the stream untouched.

`WriteAll` has to accept a `std::span<const OtherBlock>` instead of a vector reference, because an empty answer should not need an empty vector to refer to. Spans do not own their elements, so the `PngBlocks` object has to outlive `BlockPlaces`. In the loop `blocks` is used until the last chunk anyway, and I note the requirement at the constructor. `std::exchange` needs `<utility>`, and I include `<span>` too since the code now leans on it more. The comment at the top of the file should say where the three places are defined.

No caller needs to change, since everything new stays inside the anonymous namespace. A useful test copies a picture whose pixels are split over at least two IDAT chunks, with metadata that fills all three lists, and compares the order of chunk kinds in the result. It should pin down that the blocks for the pixels appear once, ahead of the first IDAT, and that the last blocks stand directly before IEND. The existing tests already copy files, but whether one of them covers several IDAT chunks still has to be checked.

@@ -3,8 +3,11 @@
  * the metadata comes from `writing.metadata`. RequireWhole first scans the whole source for
  * damaged critical chunks and truncation and finds its first iCCP chunk; MakePngBlocks then builds
  * the new chunks from that. The second pass copies each source chunk in order and puts the new
- * blocks in three places: after IHDR, before the first IDAT and before IEND.
+ * blocks in three places: after IHDR, before the first IDAT and before IEND (see BlockPlaces).
  */
+#include <span>
+#include <utility>
+
 #include <rasterkit/codecs/png/png_blocks.h>
 #include <rasterkit/codecs/png/png_header.h>
 #include <rasterkit/codecs/png/png_picture.h>
@@ -18,6 +21,7 @@
 using namespace detail;
 
 using Bytes = std::span<const uint8_t>;
+using Blocks = std::span<const OtherBlock>;
 
 constexpr uint32_t kData = PngKind("IDAT"), kEnd = PngKind("IEND"), kHeader = PngKind("IHDR");
 constexpr uint32_t kProfile = PngKind("iCCP");
@@ -45,7 +49,40 @@
   return profile;
 }
 
-void WriteAll(TStream& stream, const std::vector<OtherBlock>& blocks) {
+/// The new blocks that go right before and right after one chunk of the source.
+struct BlocksAround {
+  Blocks before, after;
+};
+
+/// Tells where the new blocks go among the chunks of the source.
+class BlockPlaces {
+ public:
+  /// Only views `blocks`, which must outlive this object.
+  explicit BlockPlaces(const PngBlocks& blocks)
+      : afterHeader_(blocks.beforePalette),
+        beforeData_(blocks.beforePixels),
+        beforeEnd_(blocks.behindPixels) {}
+
+  /// The new blocks around a chunk of this kind. Call it once per copied chunk, in file order.
+  BlocksAround Around(uint32_t kind) {
+    switch (kind) {
+      case kHeader:
+        return {{}, afterHeader_};
+      case kData:
+        // Handed out once: only the first of several IDAT chunks gets them.
+        return {std::exchange(beforeData_, {}), {}};
+      case kEnd:
+        return {beforeEnd_, {}};
+      default:
+        return {};
+    }
+  }
+
+ private:
+  Blocks afterHeader_, beforeData_, beforeEnd_;
+};
+
+void WriteAll(TStream& stream, Blocks blocks) {
   for (const OtherBlock& block : blocks) WritePngChunk(stream, block.kind, block.bytes);
 }
 
@@ -67,20 +104,15 @@
 
   stream.Write(file.first(kSignatureBytes));
   PngChunks chunks(file);
-  bool hasData = false;
+  BlockPlaces places(blocks);
   while (chunks.Next()) {
     const PngChunk& chunk = chunks.Chunk();
     // Chunks accepted by either test are not copied from the source.
     if (IsPngMetadata(chunk) || IsKeptPngChunk(chunk)) continue;
-    // `hasData` limits the new blocks to the first of several IDAT chunks.
-    if (chunk.kind == kData && !hasData) {
-      WriteAll(stream, blocks.beforePixels);
-      hasData = true;
-    }
-    // Written before the IEND chunk itself, which the next line copies.
-    if (chunk.kind == kEnd) WriteAll(stream, blocks.behindPixels);
+    const BlocksAround around = places.Around(chunk.kind);
+    WriteAll(stream, around.before);
     stream.Write(chunk.whole);
-    if (chunk.kind == kHeader) WriteAll(stream, blocks.beforePalette);
+    WriteAll(stream, around.after);
     RequireTime();
   }
   // Bytes after the last chunk that PngChunks parsed are appended as they are.
